When the process runs short of file descriptors, a tree walk gives up too early. A folder that cannot be opened or listed for lack of a descriptor goes to the visitor as unlisted, even while the walk itself holds several shallower folders open. On the way back up, any failure to open a closed parent through ".." is reported as a moved folder and ends the walk. The walk should free its own descriptors before it reports a shortage, and should still return to a parent that opens by its path below the top. Removals then stay complete and truthful.

The walk keeps a window of open folders. push closes the shallowest open one when the window exceeds descriptor_budget().removal, and loop reopens a closed folder through reopen_parent once its child is finished. The budget is a 64th of the descriptor limit, at most 16, and it is taken when the process first asks for it. It therefore says nothing about how many descriptors are free at the moment a folder has to be opened.

The first weakness is in enter. Any errno from open_folder, entry_id or list lands in err, and EMFILE is treated like EACCES: the frame is closed, the visitor hears unlisted, and the recursive call tries once more. Unless the visitor or another thread frees a descriptor in between, that second try meets the same shortage. Yet the walk may itself be holding many folders that it does not need until it climbs back up.

The second weakness is in reopen_parent. It returns false if openat on ".." fails for any reason, and loop turns that into _visitor.moved and ends the walk. A shortage of descriptors is thus reported as a moved folder. So is a child without search permission, because looking up ".." inside a folder needs that permission. In both cases the parent may still be exactly where it was.

These two have to be solved together. If enter closes more ancestors under pressure, the walk depends more often on reopening them, and a failed reopening ends the whole walk, whereas a failed enter costs one subtree. Freeing descriptors on the way down without a sturdier way up could make the result worse than it is now.

For the way down, I split the opening, checking and listing out of enter into attempt, which returns the frame, the errno and whether the folder turned out to be a mount point. enter can then repeat an attempt while the errno is EMFILE or ENFILE and narrow_window can still close something. Only when nothing is left to give up does the failure follow the existing path to unlisted, with its one more try. Other errors skip the loop entirely.

narrow_window must not close the folder on top of the stack, because enter is working relative to its descriptor. It therefore refuses when fewer than two frames are open. That also covers an empty stack, where both _stack.size() and _first_open are 0: when the top folder itself cannot be opened, the visitor hears of it as it does today.

I also want the window to stay small after a shortage. If push kept using the full budget, the walk would fill every freed descriptor again and fail first on the next deep folder, at the expense of the program's other files and walks. So _window starts at the budget and narrow_window lowers it to the number of folders still open. It never rises again during that walk, which is acceptable because a short window only costs extra reopenings.

Here is an example with a chain of folders. _stack.size() is 4, _first_open is 0, and opening the fifth folder gives EMFILE. Today unlisted is called with EMFILE, the second try runs with the same four folders open, and if it fails again the walk calls left on a folder whose content it never saw. With the new lines, narrow_window closes frame 0, so _first_open is 1 and _window is 3. If the next attempt succeeds, push makes the size 5; 5 minus 1 exceeds 3, so frame 1 is closed as well and three folders remain open.

For the way up, ".." stays the first choice, since it is cheap and starts from the child itself. When it cannot be opened, the child's descriptor is closed first, because at that point it may be the only one the walk can release. Then open_from_top opens the parent in a single openat call relative to _parent_fd, using the names joined by slashes. Stepping down one folder at a time would need a second descriptor at each step, which is just what is missing.

Going by path loses something that ".." proves, namely that the child still hangs below this parent. The existing same_entry check against parent.id still confirms the parent, whatever the path passed through. I add a second check for this route only: the entry with the child's name in the reopened folder must still be the child. If it is missing or different, the walk ends with moved, as it does today. When ".." does open but leads to another folder, there is no fallback, so a real move is still reported.

Suppose _names holds "t", "a" and "b", b has just been finished, and a was closed earlier. If opening ".." from b fails with EMFILE, reopen_parent returns false today, and the visitor is told that t/a was moved. With the new lines b is closed, "t/a" is opened below _parent_fd, its identity is compared with the recorded one, and "b" inside it is compared with child.id. If both match, left is called for b and the walk goes on.

The path is limited by PATH_MAX, so open_from_top gives up once the joined names reach it. That also bounds the work of one fallback, which matters because the walk is meant to stay linear in the depth. Another thread can also take the descriptor between the close and the open. In either case the outcome is today's outcome, so the fallback adds a chance without taking one away.

The visitor interface does not change, and neither does the order of calls in a walk that meets no such failure. The removal and unlocking walks use the same walk_tree, so both gain from this. Resetting done.fd after reopen_parent may now act on a descriptor that is already closed; enter already calls reset on a frame whose open failed, so I rely on that being harmless.

A test should read the budget first, then lower the soft descriptor limit so that only a few are free, and walk a chain deeper than that. It should expect each folder to be listed and left once, with no unlisted and no moved. A second test can use a recorder that takes search permission from a folder whose parent is already closed, and expect the walk to finish; it has to be skipped for root. A third should rename the child away in that same situation and still expect moved. I have to check how many descriptors read_entries needs on top of the folder's own, since it probably duplicates the one it is given.

@@ -5,6 +5,7 @@
 #include "platform/linux/unique_fd.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,10 @@
     return openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether errno `err` says that the process or the system has no descriptor
+// left to give.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
 // A folder being walked; its name is kept beside it in Walk::_names.
 struct Frame {
     UniqueFd fd;  // closed while the folder is outside the open window
@@ -37,6 +42,13 @@
     std::size_t next = 0;
 };
 
+// How one try at opening and listing a folder ended.
+struct Attempt {
+    Frame frame;               // open and listed when `err` is 0 and it is no mount point
+    int err = 0;               // why it could not be opened or listed
+    bool mount_point = false;  // mounted since it was listed
+};
+
 class Walk {
 public:
     Walk(int parent_fd, const std::string& top, TreeVisitor& visitor)
@@ -62,28 +74,41 @@
         return _stack.empty() ? top_path() : WalkPath(_top, _names, _stack.size(), &name);
     }
 
-    // Opens, checks and lists a folder and pushes it. A folder that cannot be
-    // opened or listed goes to the visitor, then gets one more try.
+    // Opens, checks and lists a folder; it is closed again on failure.
+    Attempt attempt(int dir_fd, const std::string& name) {
+        Attempt tried{Frame{UniqueFd(open_folder(dir_fd, name.c_str())), {}, {}, 0}, 0, false};
+        Frame& frame = tried.frame;
+        if (!frame.fd.valid()) {
+            tried.err = errno;
+            return tried;
+        }
+        const std::optional<EntryId> opened = entry_id(frame.fd.get(), "");
+        if (!opened) {
+            tried.err = errno;
+        } else if (is_mount_point_in(_mount, *opened)) {
+            tried.mount_point = true;
+        } else {
+            frame.id = *opened;
+            if (!list(frame)) tried.err = errno;
+        }
+        if (tried.err != 0) frame.fd.reset();
+        return tried;
+    }
+
+    // Opens and lists a folder and pushes it. When descriptors run out, the
+    // walk first gives up its own shallower folders, one by one. A folder that
+    // still cannot be opened or listed goes to the visitor, then gets one more
+    // try.
     bool enter(int dir_fd, const std::string& name, bool retried) {
-        Frame frame{UniqueFd(open_folder(dir_fd, name.c_str())), {}, {}, 0};
-        int err = frame.fd.valid() ? 0 : errno;
+        Attempt tried = attempt(dir_fd, name);
+        while (out_of_descriptors(tried.err) && narrow_window()) tried = attempt(dir_fd, name);
+        if (tried.mount_point) return _visitor.mount_point(child_path(name));
+        const int err = tried.err;
         if (err == 0) {
-            std::optional<EntryId> opened = entry_id(frame.fd.get(), "");
-            if (!opened) {
-                err = errno;
-            } else if (is_mount_point_in(_mount, *opened)) {
-                return _visitor.mount_point(child_path(name));  // mounted since it was listed
-            } else {
-                frame.id = *opened;
-                if (!list(frame)) err = errno;
-            }
-        }
-        if (err == 0) {
-            if (!_visitor.listed(frame.fd.get(), frame.entries)) return false;
-            push(std::move(frame), name);
+            if (!_visitor.listed(tried.frame.fd.get(), tried.frame.entries)) return false;
+            push(std::move(tried.frame), name);
             return true;
         }
-        frame.fd.reset();
         // Replaced by a file or a link since it was listed: it goes as one.
         if (!_stack.empty() && (err == ENOTDIR || err == ELOOP)) return _visitor.leaf(dir_fd, name, child_path(name));
         if (retried) return _visitor.left(dir_fd, name, child_path(name));
@@ -110,7 +135,19 @@
     void push(Frame frame, const std::string& name) {
         _stack.push_back(std::move(frame));
         _names.push_back(name);
-        if (_stack.size() - _first_open > descriptor_budget().removal) _stack[_first_open++].fd.reset();
+        if (_stack.size() - _first_open > _window) close_shallowest();
+    }
+
+    void close_shallowest() { _stack[_first_open++].fd.reset(); }
+
+    // Frees the descriptor of the shallowest open folder and keeps the window
+    // that small for the rest of the walk. False when nothing can be given up:
+    // the folder on top of the stack is in use and stays open.
+    bool narrow_window() {
+        if (_stack.size() - _first_open < 2) return false;
+        close_shallowest();
+        _window = _stack.size() - _first_open;
+        return true;
     }
 
     bool loop() {
@@ -135,7 +172,7 @@
             _stack.pop_back();
             int parent_fd = _parent_fd;
             if (!_stack.empty()) {
-                if (!_stack.back().fd.valid() && !reopen_parent(done.fd.get())) {
+                if (!_stack.back().fd.valid() && !reopen_parent(done)) {
                     _visitor.moved(WalkPath(_top, _names, _stack.size()));
                     return false;
                 }
@@ -149,14 +186,40 @@
         return true;
     }
 
-    // Reopens the folder on top of the stack as the parent of `child_fd`,
-    // accepting it only if it is still the same folder.
-    bool reopen_parent(int child_fd) {
+    // Opens the folder on top of the stack by its path from the top's parent,
+    // which takes a single descriptor at any depth. Returns -1 when it does
+    // not open or the path is too long for one call. What it opened is still
+    // to be checked: the path may lead elsewhere by now.
+    int open_from_top() const {
+        std::string path = _names.front();
+        for (std::size_t i = 1; i < _stack.size(); ++i) {
+            (path += '/') += _names[i];
+            if (path.size() >= PATH_MAX) return -1;
+        }
+        return open_folder(_parent_fd, path.c_str());
+    }
+
+    // Reopens the folder on top of the stack as the parent of `child`, the
+    // folder just finished, whose name is still the last of _names. Accepts
+    // it only if it is still the same folder. May close `child`.
+    bool reopen_parent(Frame& child) {
         Frame& parent = _stack.back();
-        UniqueFd fd(openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!fd.valid()) return false;
+        UniqueFd fd(openat(child.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const bool by_path = !fd.valid();
+        if (by_path) {
+            // No descriptor left, or the child may not be searched: that does
+            // not mean it was moved. Its own descriptor may be the last one.
+            child.fd.reset();
+            fd = UniqueFd(open_from_top());
+            if (!fd.valid()) return false;
+        }
         const std::optional<EntryId> id = entry_id(fd.get(), "");
         if (!id || !same_entry(*id, parent.id)) return false;
+        if (by_path) {
+            // Unlike "..", the path does not tell that the child is still here.
+            const std::optional<EntryId> held = entry_id(fd.get(), _names.back().c_str());
+            if (!held || !same_entry(*held, child.id)) return false;
+        }
         parent.fd = std::move(fd);
         _first_open = _stack.size() - 1;
         return true;
@@ -169,6 +232,8 @@
     std::vector<Frame> _stack;
     std::vector<std::string> _names;  // the name of each folder on the stack
     std::size_t _first_open = 0;      // frames below this index are closed
+    // How many frames stay open at most; falls when descriptors run out.
+    std::size_t _window = descriptor_budget().removal;
 };
 
 }  // namespace
